The colour tests for the sheet-based monster look at too little of the palette. After a single range is recoloured, only that range and one neighbour are compared, so a change that spills into any of the other five ranges passes. Of the three body parts these creatures lack, only one is ever recoloured, and then just one range is checked. Without colour ranges, range 2 is the only one tried on its own. The tests should notice a recolouring that touches a range it should not, for each body range and each absent part, and say which step failed.

The comments in ColourRangesFollowTheGradientImage promise more than its checks deliver. The test sets body range 3 to value 15, then compares range 3 with gradient row 15 and range 2 with its construction value. Ranges 0, 1, 4, 5 and 6 are not looked at before SetColorRangeAll(12) overwrites all seven. Whatever the single-range call did to those five ranges is gone by the time the test reads them.

A concrete case shows the gap. The fixture gives the creature the colour values 1 to 7, so range 4 starts on row 5. Suppose SetColorRange wrote the requested range and the one after it. With the present lines, SetColorRange(0x03, 15) puts row 15 in ranges 3 and 4, range 3 matches, range 2 still shows row 3, and the test passes. With the new lines, the very first call sets range 0 to row 8, and the check then expects range 1 to still show row 2, finds row 8 and fails.

The part about absent body parts has the same weakness. The comment speaks of parts in the plural, but only location 0x12 is recoloured, only range 2 is compared afterwards, and only 0x20 is asked for a palette. CSheetFamily declares three parts these creatures lack, ending at PART_LAST_ABSENT, which is 0x30, and says that their colour operations do nothing. If 0x32 with value 3 were treated as a body location, range 2 would move from row 12 to row 3 and the present test would not notice, because it never tries that location.

The common cause is that each step picks a range or two by hand. I want the test to hold one expected state for all seven ranges, change it along with each call, and compare the whole of it every time. That is why I add RangeRows, an array of gradient rows sized by COLOR_RANGES, and ExpectRangeRows, which goes through the array with the existing ExpectRangeRow. The per-entry comparison stays where it is. The alternative of adding more single ExpectRangeRow calls after each step would leave the next gap just as easy to make.

Comparing everything after every call raises a reporting problem. The message from ExpectRangeRow gives a range and an entry, but the same pair can now fail at many steps. ExpectRangeRows therefore takes a step text and puts it in a SCOPED_TRACE, so a failure says whether it came from construction, from one body range, from the all-ranges call or from an absent part.

The values for the single-range steps need some care. Each one has to differ from what the range held before, otherwise a call that does nothing would pass. They also have to differ from each other, so that a spill shows up, and from 12, otherwise SetColorRangeAll(12) would prove nothing for that range. A simple formula such as 15 - r fails the last condition, since it gives 12 for range 3. I use 8, 9, 10, 15, 11, 13 and 14, which avoid the construction values 1 to 7 as well as 12, and keep value 15 on range 3 as the test has it today. They all lie within the 20 rows of the gradient image.

For the absent parts I loop from 0x10 to PART_LAST_ABSENT in steps of 0x10 and try all seven ranges of each part with value 3. At that point every range shows row 12, so any write shows up. The palette comparison runs once per part, which is enough, because a stray write stays in place until it is read. Each part is also asked for its palette, so 0x10 and 0x30 join 0x20 in having to answer null. The refusal of location 0x42 is a separate rule, so its check stays as it is under a comment of its own.

WithoutColourRangesSetColorRangeChangesNothing already compares all 256 entries with a snapshot, so its comparison is sound. Its input is narrow, though: only range 2 is set on its own before the all-ranges call. Trying each of the seven ranges with value 12 closes that at no cost to the check, since none of the calls may change an entry.

Nothing here asks for new behaviour from the animation classes. The single-range and absent-part expectations follow from what the test already asserts for some of the locations and from what CSheetFamily says about its parts. I do infer that 0x10 and 0x30 answer null just as 0x20 does, which is very probable given that the three parts are described together.

The only new dependencies are the standard headers array and string. No existing check is lost: range 3 still has to show row 15 while range 2 keeps its value, all ranges still have to show row 12, and 0x12 and 0x20 are among the locations the loop covers.

@@ -3,7 +3,9 @@
 // sequence step, the colour ranges and the walking-sound names.
 #include "SheetAnimationTest.h"
 
+#include <array>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -107,6 +109,19 @@
             << "range " << range << " entry " << i;
 }
 
+// The gradient row each of the seven colour ranges is to show.
+using RangeRows = std::array<int, CSheetFamily::COLOR_RANGES>;
+
+// Checks every range against its row; step names the colour change just made,
+// so that a failure tells which one reached a range it should not have.
+void ExpectRangeRows(const CColorPalette& palette, const fixtures::GradientBitmapWriter& gradients,
+                     const RangeRows& rows, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    for (size_t r = 0; r < rows.size(); ++r)
+        ExpectRangeRow(palette, int(r), gradients, rows[r]);
+}
+
 TEST_F(SheetFamilyTest, ColourRangesFollowTheGradientImage)
 {
     Install(CellSheet::Family("MOGH", 2, 6));
@@ -114,23 +129,34 @@
     auto& monster = static_cast<CGameAnimationTypeMonster&>(*anim);
     const CColorPalette& palette = monster.m_sheets.m_palette;
     // Construction fills range r with the colour value the creature gives it.
-    for (int r = 0; r < 7; ++r)
-        ExpectRangeRow(palette, r, Gradients(), m_colors[r]);
+    RangeRows rows{};
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r] = m_colors[r];
+    ExpectRangeRows(palette, Gradients(), rows, "construction");
     EXPECT_TRUE(anim->CanRecolor());
     EXPECT_EQ(anim->GetColorRangePalette(0), &palette);
 
-    anim->SetColorRange(0x03, 15);
-    ExpectRangeRow(palette, 3, Gradients(), 15);
-    ExpectRangeRow(palette, 2, Gradients(), m_colors[2]);
+    // A body location changes its own range and no other. The values differ
+    // from each other, from the construction values and from the 12 below.
+    const RangeRows single = {8, 9, 10, 15, 11, 13, 14};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r] = single[r];
+        anim->SetColorRange(uint8_t(r), uint8_t(rows[r]));
+        ExpectRangeRows(palette, Gradients(), rows, "body range " + std::to_string(r));
+    }
 
     anim->SetColorRangeAll(12);
-    for (int r = 0; r < 7; ++r)
-        ExpectRangeRow(palette, r, Gradients(), 12);
-
-    // Parts these creatures lack are left alone; other parts are refused.
-    anim->SetColorRange(0x12, 3);
-    ExpectRangeRow(palette, 2, Gradients(), 12);
-    EXPECT_EQ(anim->GetColorRangePalette(0x20), nullptr);
+    rows.fill(12);
+    ExpectRangeRows(palette, Gradients(), rows, "all ranges");
+
+    // The parts these creatures lack change no range and have no palette.
+    for (int part = 0x10; part <= CSheetFamily::PART_LAST_ABSENT; part += 0x10) {
+        for (int r = 0; r < CSheetFamily::COLOR_RANGES; ++r)
+            anim->SetColorRange(uint8_t(part | r), 3);
+        ExpectRangeRows(palette, Gradients(), rows, "absent part " + std::to_string(part >> 4));
+        EXPECT_EQ(anim->GetColorRangePalette(uint8_t(part)), nullptr) << part;
+    }
+    // A part beyond those is refused.
     EXPECT_EXIT(anim->SetColorRange(0x42, 3), ::testing::ExitedWithCode(3), "ObjAnimation");
 }
 
@@ -142,7 +168,8 @@
     std::vector<DWORD> before;
     for (uint16_t i = 0; i < 256; ++i)
         before.push_back(monster.m_sheets.m_palette.GetEntryValue(i));
-    anim->SetColorRange(0x02, 12);
+    for (int r = 0; r < CSheetFamily::COLOR_RANGES; ++r)
+        anim->SetColorRange(uint8_t(r), 12);
     anim->SetColorRangeAll(12);
     for (uint16_t i = 0; i < 256; ++i)
         ASSERT_EQ(monster.m_sheets.m_palette.GetEntryValue(i), before[i]) << i;
